The SVG and HEIC preview bench always measures both pictures in full. Someone working on heiclens waits through the SVG drawing, and someone working on svgleam waits tens of seconds for `convert` to draw it, even when only the `rsvg-convert` ratio matters.

Let the bench take `svg` and/or `heic` as arguments and measure just the pictures named. Let `--fast` leave out the `convert` run on the SVG, while the remaining SVG line still says what it measures. An argument it does not know should end the run with a usage text. Without arguments it should measure and print what it does today.

Today `main` takes no parameters, so the program has one behaviour: it makes a temporary directory, runs the SVG block, then runs the HEIC block. Both blocks are bare scopes with no condition on them. Anything typed after the program name is silently ignored, so `bench_previews_svg_heic heic` still measures the SVG drawing first.

That hurts because the costs are so uneven. The usage comment says each time is the median of five runs, except for the SVG in `convert`, which gets a single run. The `1` passed to `median_seconds_of` there shows the same thing. That one run takes tens of seconds, which makes it probably the longest wait in the whole program. A person tuning heiclens gets nothing from it, and a person tuning svgleam often only needs the comparison with `rsvg-convert`.

So there are two separate wishes: choosing the picture, and dropping the one slow comparison. Choosing the picture alone would not help on the svgleam side, because the SVG block still contains the slow `convert` run. I therefore want the words `svg` and `heic` to pick pictures, and `--fast` to drop that single run. A configurable run count would be the other obvious knob, but the slow measurement already runs only once, so a lower count would save nothing where the time goes and would make the other medians less steady.

For the picture words, I let both flags in `Options` start as false and set the one that is named. If neither is set after the loop, both become true. This way no arguments means both pictures, `svg heic` also means both, and repeating a word does no harm. The order on the command line does not matter either, since the SVG block always comes first in `main`.

An unknown argument has to stop the program. If a misspelt `--fsat` were accepted, the user would sit through the very run they wanted to avoid. I use `fail` with a usage text, as this program already does for its other errors, for example `fail("unexpected size")`. The one caller-visible tightening is that a stray argument, ignored until now, ends the run. The documented usage has no arguments, so a correct invocation is not affected.

Where the parsing happens matters. `main` calls `mkdtemp` almost at once, and `fail` probably exits on the spot, so parsing after that call would leave an empty directory behind for each typing mistake. I parse as the first statement of `main`, before the template path is even built.

The SVG report needs more care than an `if` around one line. At present the `convert` line carries the label `SVG 1600x1200, 400 paths` and the name `svgleam`, and the `rsvg-convert` line under it passes two empty strings because it continues the line above. If I only left out the first line under `--fast`, the output would be one row with a ratio and no hint of what was measured. So in that case the `rsvg-convert` row has to carry the label and the plugin name itself.

I hold the `convert` time in a `std::optional<double>`, which stays empty under `--fast`, and let the report branch on it. Printing the `convert` row as soon as it is timed would be shorter, but both rows are now printed after both tools have run, and I would rather keep that order. It also avoids a made-up number such as zero, which would give a meaningless ratio if it ever reached `report`.

Some concrete cases: with `heic`, the present program runs both blocks, while the new one has `options.svg` false and `options.heic` true, so it goes straight to making `photo.png`. With `--fast svg`, the present program prints a `convert` row and an unlabelled `rsvg-convert` row, plus the HEIC row; the new one prints a single row with the label, `svgleam` and `rsvg-convert`. With `--fast heic`, the option is accepted and changes nothing, because it concerns only the SVG. The HEIC block still needs `convert`, since it makes its source picture with it.

This is a timing program, so I would check it by running it instead of adding a unit test. The cases worth pinning down are no arguments, which must give the two SVG rows and the HEIC row in that order; each picture word alone; `--fast` alone, which must give one labelled SVG row and the HEIC row; and a wrong word, which must print the usage text and leave no `previews-bench-` directory behind. The usage comment at the top has to describe the new arguments too.

@@ -9,7 +9,10 @@
 // Each time is the median of five runs (ImageMagick's SVG: one run); each line prints the
 // plugin's time before the tool's and ends with the ratio plugin ÷ tool (lower is better),
 // with the goal beside it.
-// Usage: bench_previews_svg_heic
+// Usage: bench_previews_svg_heic [--fast] [svg] [heic]
+//   svg, heic: measure only the pictures named; both when none is.
+//   --fast: leave out convert's run on the SVG, which takes tens of seconds; the SVG is then
+//   compared with rsvg-convert alone. The HEIC part is the same with and without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +76,31 @@
              plugin, ours, tool, theirs, ours / theirs);
 }
 
+// What the command line asks for.
+struct Options {
+  bool svg = false;
+  bool heic = false;
+  bool fast = false;  // without convert's run on the SVG
+};
+
+// Reads the arguments; stops the program with the usage on one it does not know.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "svg")
+      options.svg = true;
+    else if (arg == "heic")
+      options.heic = true;
+    else if (arg == "--fast")
+      options.fast = true;
+    else
+      fail("usage: bench_previews_svg_heic [--fast] [svg] [heic]");
+  }
+  if (!options.svg && !options.heic) options.svg = options.heic = true;
+  return options;
+}
+
 std::string complex_svg() {
   std::mt19937 rng(42);
   auto r = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -99,12 +129,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made, so that a wrong argument leaves nothing behind.
+  const Options options = parse_options(argc, argv);
   std::string tmpl = (std::filesystem::temp_directory_path() / "previews-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::filesystem::path dir = tmpl;
 
-  {
+  if (options.svg) {
     const auto svg = dir / "complex.svg";
     std::ofstream(svg) << complex_svg();
     auto host = start(SVGLEAM_EXE);
@@ -113,21 +145,29 @@
       auto c = exchange(host, pp::op::Render{"", 0, "", 0, svg.string()});
       if (c.entries.at(0).width != 1600) fail("unexpected size");
     });
-    const double magick = median_seconds_of(
-        [&] {
-          run_or_exit(
-              fmt::format("convert '{}' -resize 1600x1200 rgba:- >/dev/null", svg.string()));
-        },
-        1);
+    std::optional<double> magick;  // empty with --fast
+    if (!options.fast)
+      magick = median_seconds_of(
+          [&] {
+            run_or_exit(
+                fmt::format("convert '{}' -resize 1600x1200 rgba:- >/dev/null", svg.string()));
+          },
+          1);
     // To standard output: rsvg-convert refuses to write to /dev/null by name.
     const double rsvg = median_seconds_of([&] {
       run_or_exit(fmt::format("rsvg-convert -w 1600 -h 1200 '{}' >/dev/null", svg.string()));
     });
-    report("SVG 1600x1200, 400 paths", "svgleam", ours, "convert", magick);
-    report("", "", ours, "rsvg-convert", rsvg);
+    // The first line printed names the picture and the plugin.
+    const std::string what = "SVG 1600x1200, 400 paths";
+    if (magick) {
+      report(what, "svgleam", ours, "convert", *magick);
+      report("", "", ours, "rsvg-convert", rsvg);
+    } else {
+      report(what, "svgleam", ours, "rsvg-convert", rsvg);
+    }
   }
 
-  {
+  if (options.heic) {
     const auto png = dir / "photo.png";
     const auto heic = dir / "photo.heic";
     run_or_exit(fmt::format("convert -size 4032x3024 plasma:fractal -seed 7 -depth 8 'PNG24:{}'",
